The audio engine tests are uneven across backends. Values outside 0..1 are only tried on the null engine, while the mixer without a device is only given 0 and 0.5. Its shutdown check does not look at the volumes, which the interface promises to keep. The recording test exercises eight of the twelve call kinds. We want the volume, music and shutdown promises checked alike on the null engine and on the mixer with and without a device, the volume and music ones also on the default engine, and the missing recorded calls, unloading and one-shot effects covered. Otherwise a backend can drift from the interface unnoticed.

The interface in AudioEngine makes promises that do not depend on the backend: volumes are clamped to 0..1, PauseMusic and ResumeMusic do nothing without a track, PlayMusic replaces a playing or paused track, and End leaves a usable, silent engine that keeps its volumes. The present tests check these promises piecemeal. Each backend test has its own hand-written sequence, and the sequences do not ask the same questions.

The volume loop shows this best. It feeds 0.5, -1, 3, 0 and 1 to a NullAudioEngine and expects 0.5, 0, 1, 0 and 1. The MixerAudioEngine test without a device calls SetEffectsVolume(0.f) and SetMusicVolume(0.5f) and reads both back. Both values are already inside the range, so that test would pass even if clamping were missing there. It matters because MixerAudioEngine overrides both setters, so its clamping cannot be taken for granted from the null engine's result.

The shutdown part of that same mixer test has a similar hole. After two calls to End it checks that music is not playing and that PlayEffect still returns an id. It does not call ResumeMusic afterwards, and it does not read the volumes back. An engine that reset its volumes to 1 in End would pass today, although the interface says that they are kept.

The recording test lists Preload, SetMusicVolume, PlayMusic, PauseMusic, SetEffectsVolume, PlayEffect, StopEffect and End. AudioCallKind also has Unload, StopAllEffects, StopMusic and ResumeMusic, and these four are absent from the list. The header further says that arguments are stored before clamping, and a value inside the range cannot show that.

I could copy the missing assertions into each backend's test, but nothing would then keep the copies from differing, as the sequences already do. I prefer three functions that take an eng::AudioEngine& and use only the interface: CheckVolumes, CheckMusicStates and CheckEndLeavesASilentEngine. A typed or parameterised gtest suite is the other obvious choice. It fits badly here, because the mixer needs SDL_AUDIODRIVER set before construction and, on the dummy device, real files in a temporary package root. Plain functions let each test keep its own setup.

CheckVolumes takes over the five cases unchanged and adds one step: effects go to 0.25 and music to 0.75 before either is read. The loop gives both setters the same value each time, so an engine that kept one shared volume would pass it. With two different values, such an engine would return 0.75 for the effects volume and fail. The function finally puts both volumes back to 1, so that it leaves no surprise for the checks after it.

CheckMusicStates covers the old play, pause and resume sequence and adds the transitions most easily got wrong. Pausing twice must not toggle playback back on, and resuming twice must leave it playing. A new track started while the old one is paused must play, because otherwise the pause would leak into it. A track that is paused and then stopped must not return on ResumeMusic. It takes two track names because a working device has to load them, whereas a silent engine accepts any name.

CheckEndLeavesASilentEngine calls End while the track is playing, not paused. If the track were paused first, a false result from IsMusicPlaying would prove nothing. It then calls ResumeMusic, reads the volumes 0.25 and 0.75 back, and plays a file that does not exist. On a closed device that must still give a valid id, since kInvalidAudioId is reserved for a failed load on a working device. Late StopEffect, StopAllEffects and Unload calls follow, because game code may well make them during shutdown.

The default engine gets the volume and music checks but not the shutdown one. GetAudioEngine hands out an engine that the rest of the process probably shares, and the shutdown check deliberately leaves the volumes at 0.25 and 0.75. Later tests should not inherit those, while the other two checks end with volumes of 1 and no music.

For the log, I move the comparison of call kinds into ExpectCallKinds, because a second test needs it. It keeps the ASSERT on the size, but a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the indexed reads after it still cannot run past the end of a short log.

The second recording test uses out-of-range input on purpose. For SetEffectsVolume(3.f), the recorded volume must be 3, while GetEffectsVolume returns 1 and the effectsVolume of the next PlayEffect is 1 as well. For a PlayEffect with pan -2 and gain 4, the record must hold -2 and 4. A further test pins CountCalls without a path, the order and repeats in GetPlayedEffects, and that ClearCalls empties the log without touching the volume or the music.

The dummy device is where sounds really load, so Unload and one-shot effects belong there. The fixture writes only Tone.wav at present. I add Other.wav, which serves as the second track and as the effect that must survive, and Blip.wav, which lasts 0.1 seconds. The unload test starts two looping copies of Tone.wav and one of Other.wav, unloads Tone.wav, and expects only the two copies to stop. Playing Tone.wav again must then load it afresh and succeed.

The one-shot test depends on time, so it needs care. A fixed sleep would be either slow or fragile, hence it polls IsEffectPlaying every 10 milliseconds with a limit of 10 seconds, which only a broken run should reach. I do not assert that the one-shot is playing right after it starts, since a heavily loaded machine could be late enough to make that false. The looping copy starts first, so by the time the one-shot has ended, the loop should have passed its own length too, and it must still be playing.

Finally, the existing dummy-device test checks after StopAllEffects that every entry of ids is silent, but the pitched effect is not in that vector. One more assertion covers it. The whole change needs only chrono and thread as new includes. None of the assertions that move into the shared functions is dropped, and the expectations come from the header comments, so the backends should meet them as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio_engine.h"
@@ -22,6 +24,99 @@
 namespace fs = std::filesystem;
 using eng::AudioCallKind;
 using eng::AudioId;
+
+// The three Check functions hold for every backend, so they use nothing but the AudioEngine
+// interface. A backend that needs real files is given paths that exist.
+
+// Leaves both volumes at 1.
+void CheckVolumes(eng::AudioEngine& audio) {
+  struct Case {
+    float set, expected;
+  };
+  // Values below 0 become 0 and values above 1 become 1, so -1 reads back as 0 and 3 as 1; the
+  // limits themselves pass through unchanged.
+  for (Case c : {Case{0.5f, 0.5f}, Case{-1.f, 0.f}, Case{3.f, 1.f}, Case{0.f, 0.f}, Case{1.f, 1.f}}) {
+    audio.SetEffectsVolume(c.set);
+    audio.SetMusicVolume(c.set);
+    EXPECT_FLOAT_EQ(audio.GetEffectsVolume(), c.expected) << "set " << c.set;
+    EXPECT_FLOAT_EQ(audio.GetMusicVolume(), c.expected) << "set " << c.set;
+  }
+  // Two different values, since an engine with one volume for both would pass the loop above.
+  audio.SetEffectsVolume(0.25f);
+  audio.SetMusicVolume(0.75f);
+  EXPECT_FLOAT_EQ(audio.GetEffectsVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 0.75f);
+  audio.SetEffectsVolume(1.f);
+  audio.SetMusicVolume(1.f);
+}
+
+// Leaves the music stopped.
+void CheckMusicStates(eng::AudioEngine& audio, const std::string& track, const std::string& other) {
+  audio.StopMusic();
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  audio.PauseMusic();
+  audio.ResumeMusic();
+  EXPECT_FALSE(audio.IsMusicPlaying()) << "there was no track to resume";
+
+  audio.PlayMusic(track);
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  audio.PauseMusic();
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  audio.PauseMusic();
+  EXPECT_FALSE(audio.IsMusicPlaying()) << "a second pause must not resume";
+  audio.ResumeMusic();
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  audio.ResumeMusic();
+  EXPECT_TRUE(audio.IsMusicPlaying()) << "a second resume must change nothing";
+
+  audio.PauseMusic();
+  audio.PlayMusic(other);
+  EXPECT_TRUE(audio.IsMusicPlaying()) << "a new track must not inherit the pause";
+  audio.PauseMusic();
+  audio.StopMusic();
+  audio.ResumeMusic();
+  EXPECT_FALSE(audio.IsMusicPlaying()) << "a stopped track came back";
+}
+
+// Leaves the engine ended, with volumes other than the defaults.
+void CheckEndLeavesASilentEngine(eng::AudioEngine& audio, const std::string& effect,
+                                 const std::string& track) {
+  audio.SetEffectsVolume(0.25f);
+  audio.SetMusicVolume(0.75f);
+  AudioId before = audio.PlayEffect(effect, true);
+  EXPECT_NE(before, eng::kInvalidAudioId);
+  // The track is playing and not paused when the engine ends, so that the check after it can fail.
+  audio.PlayMusic(track);
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  audio.End();
+  // Ending twice must do no harm.
+  audio.End();
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  audio.ResumeMusic();
+  EXPECT_FALSE(audio.IsMusicPlaying()) << "an ended engine resumed its track";
+  EXPECT_FLOAT_EQ(audio.GetEffectsVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 0.75f);
+
+  // An ended engine hands out ids as a silent one, so even a missing file gets one.
+  AudioId after = audio.PlayEffect("Rez/media/NotEvenThere.ogg");
+  EXPECT_NE(after, eng::kInvalidAudioId);
+  EXPECT_NE(after, before);
+  // Calls that come late during a shutdown must be harmless.
+  audio.StopEffect(before);
+  audio.StopAllEffects();
+  audio.Unload(effect);
+}
+
+// Fatal when the lengths differ, so callers that go on to index the log wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectCallKinds(const eng::NullAudioEngine& audio, const std::vector<AudioCallKind>& expected) {
+  const std::vector<eng::AudioCall>& calls = audio.GetCalls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].kind, expected[i]) << "call " << i << " is " << eng::AudioCallKindName(calls[i].kind)
+                                          << ", expected " << eng::AudioCallKindName(expected[i]);
+  }
+}
 
 TEST(NullAudio, RecordsEveryCallWithItsArguments) {
   eng::NullAudioEngine audio;
@@ -41,14 +136,10 @@
       AudioCallKind::Preload,   AudioCallKind::SetMusicVolume,   AudioCallKind::PlayMusic,
       AudioCallKind::PauseMusic, AudioCallKind::SetEffectsVolume, AudioCallKind::PlayEffect,
       AudioCallKind::StopEffect, AudioCallKind::End};
-  const std::vector<eng::AudioCall>& calls = audio.GetCalls();
   // Asserted rather than expected, since a shorter log would make the indexed reads below run past
   // its end.
-  ASSERT_EQ(calls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(calls[i].kind, expected[i]) << "call " << i << " is " << eng::AudioCallKindName(calls[i].kind)
-                                          << ", expected " << eng::AudioCallKindName(expected[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCallKinds(audio, expected));
+  const std::vector<eng::AudioCall>& calls = audio.GetCalls();
   EXPECT_EQ(calls[0].path, "Rez/media/CueCollision.ogg");
   EXPECT_FLOAT_EQ(calls[1].volume, 0.5f);
   EXPECT_TRUE(calls[2].loop);
@@ -63,6 +154,61 @@
   EXPECT_EQ(audio.GetPlayedEffects(), std::vector<std::string>{"Rez/media/Click.ogg"});
 }
 
+TEST(NullAudio, RecordsArgumentsBeforeClampingAndTheOtherCallKinds) {
+  eng::NullAudioEngine audio;
+  // Most numbers lie outside their range, which is the only way to tell a raw argument from a
+  // clamped one.
+  audio.SetEffectsVolume(3.f);
+  audio.SetMusicVolume(-1.f);
+  AudioId looping = audio.PlayEffect("Rez/media/Good1.ogg", true, 1.5f, -2.f, 4.f);
+  audio.StopAllEffects();
+  audio.Unload("Rez/media/Good1.ogg");
+  audio.PlayMusic("Rez/media/Menu.ogg", false);
+  audio.PauseMusic();
+  audio.ResumeMusic();
+  audio.StopMusic();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCallKinds(
+      audio, {AudioCallKind::SetEffectsVolume, AudioCallKind::SetMusicVolume, AudioCallKind::PlayEffect,
+              AudioCallKind::StopAllEffects, AudioCallKind::Unload, AudioCallKind::PlayMusic,
+              AudioCallKind::PauseMusic, AudioCallKind::ResumeMusic, AudioCallKind::StopMusic}));
+  const std::vector<eng::AudioCall>& calls = audio.GetCalls();
+  EXPECT_FLOAT_EQ(calls[0].volume, 3.f);
+  EXPECT_FLOAT_EQ(calls[1].volume, -1.f);
+  EXPECT_EQ(calls[2].id, looping);
+  EXPECT_TRUE(calls[2].loop);
+  EXPECT_FLOAT_EQ(calls[2].pitch, 1.5f);
+  EXPECT_FLOAT_EQ(calls[2].pan, -2.f);
+  EXPECT_FLOAT_EQ(calls[2].gain, 4.f);
+  // The volume in force is the engine's own, so this one is clamped.
+  EXPECT_FLOAT_EQ(calls[2].effectsVolume, 1.f);
+  EXPECT_EQ(calls[3].id, eng::kInvalidAudioId) << "stopping all effects names no single one";
+  EXPECT_EQ(calls[4].path, "Rez/media/Good1.ogg");
+  EXPECT_EQ(calls[5].path, "Rez/media/Menu.ogg");
+  EXPECT_FALSE(calls[5].loop);
+}
+
+TEST(NullAudio, TheLogCanBeCountedAndClearedWithoutTouchingTheState) {
+  eng::NullAudioEngine audio;
+  audio.Preload("Rez/media/Good1.ogg");
+  audio.PlayEffect("Rez/media/Good1.ogg");
+  audio.PlayEffect("Rez/media/Good2.ogg");
+  audio.PlayEffect("Rez/media/Good1.ogg");
+  EXPECT_EQ(audio.CountCalls(AudioCallKind::PlayEffect), 3u);
+  EXPECT_EQ(audio.CountCalls(AudioCallKind::PlayEffect, "Rez/media/Good1.ogg"), 2u);
+  const std::vector<std::string> played = {"Rez/media/Good1.ogg", "Rez/media/Good2.ogg",
+                                           "Rez/media/Good1.ogg"};
+  EXPECT_EQ(audio.GetPlayedEffects(), played);
+
+  audio.SetEffectsVolume(0.25f);
+  audio.PlayMusic("Rez/media/Menu.ogg");
+  audio.ClearCalls();
+  EXPECT_TRUE(audio.GetCalls().empty());
+  EXPECT_TRUE(audio.GetPlayedEffects().empty());
+  EXPECT_FLOAT_EQ(audio.GetEffectsVolume(), 0.25f);
+  EXPECT_TRUE(audio.IsMusicPlaying());
+}
+
 TEST(NullAudio, IdsAreUniqueNonZeroAndNeverReused) {
   eng::NullAudioEngine first;
   std::set<AudioId> seen;
@@ -85,17 +231,7 @@
 
 TEST(NullAudio, VolumesAreClampedAndMusicKeepsItsTrackWhilePaused) {
   eng::NullAudioEngine audio;
-  struct Case {
-    float set, expected;
-  };
-  // Values below 0 become 0 and values above 1 become 1, so -1 reads back as 0 and 3 as 1; the
-  // limits themselves pass through unchanged.
-  for (Case c : {Case{0.5f, 0.5f}, Case{-1.f, 0.f}, Case{3.f, 1.f}, Case{0.f, 0.f}, Case{1.f, 1.f}}) {
-    audio.SetEffectsVolume(c.set);
-    audio.SetMusicVolume(c.set);
-    EXPECT_FLOAT_EQ(audio.GetEffectsVolume(), c.expected) << "set " << c.set;
-    EXPECT_FLOAT_EQ(audio.GetMusicVolume(), c.expected) << "set " << c.set;
-  }
+  CheckVolumes(audio);
 
   EXPECT_FALSE(audio.IsMusicPlaying());
   audio.ResumeMusic();  // nothing to resume
@@ -120,6 +256,9 @@
   audio.PauseMusic();
   audio.ResumeMusic();
   EXPECT_FALSE(audio.IsMusicPlaying()) << "a stopped track came back";
+
+  CheckMusicStates(audio, "Rez/media/Menu.ogg", "Rez/media/Background.ogg");
+  CheckEndLeavesASilentEngine(audio, "Rez/media/Click.ogg", "Rez/media/Menu.ogg");
 }
 
 // Tells when it is ended, even after it was freed.
@@ -165,6 +304,14 @@
   EXPECT_NE(eng::GetAudioEngine().PlayEffect("Rez/media/Click.ogg"), eng::kInvalidAudioId);
 }
 
+TEST(AudioEngineAccess, TheDefaultEngineKeepsVolumesAndMusicState) {
+  eng::SetAudioEngine(nullptr);
+  // CheckEndLeavesASilentEngine is left out: it changes the volumes for good, and later tests may
+  // get this same engine.
+  CheckVolumes(eng::GetAudioEngine());
+  CheckMusicStates(eng::GetAudioEngine(), "Rez/media/Menu.ogg", "Rez/media/Background.ogg");
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
  public:
@@ -208,23 +355,12 @@
     EXPECT_FALSE(audio.IsEffectPlaying(id));
   }
   audio.StopAllEffects();
+  audio.Unload("Rez/media/CueCollision.ogg");
   // Volumes and the music state are kept even though nothing can be heard, so settings screens and
   // pause logic read back what they set.
-  audio.SetEffectsVolume(0.f);
-  EXPECT_FLOAT_EQ(audio.GetEffectsVolume(), 0.f);
-  audio.SetMusicVolume(0.5f);
-  EXPECT_FLOAT_EQ(audio.GetMusicVolume(), 0.5f);
-  audio.PlayMusic("Rez/media/Menu.ogg");
-  EXPECT_TRUE(audio.IsMusicPlaying());
-  audio.PauseMusic();
-  EXPECT_FALSE(audio.IsMusicPlaying());
-  audio.ResumeMusic();
-  EXPECT_TRUE(audio.IsMusicPlaying());
-  audio.End();
-  // Ending twice must do no harm, and an ended engine goes on handing out ids as a silent one.
-  audio.End();
-  EXPECT_FALSE(audio.IsMusicPlaying());
-  EXPECT_NE(audio.PlayEffect("Rez/media/Click.ogg"), eng::kInvalidAudioId);
+  CheckVolumes(audio);
+  CheckMusicStates(audio, "Rez/media/Menu.ogg", "Rez/media/Background.ogg");
+  CheckEndLeavesASilentEngine(audio, "Rez/media/Click.ogg", "Rez/media/Menu.ogg");
 }
 
 TEST(MixerAudio, TheMachinesOwnSetupOpensADeviceOrFallsSilent) {
@@ -290,6 +426,9 @@
     m_root = fs::temp_directory_path() / ("audio_engine_test_" + std::to_string(getpid()));
     fs::create_directories(m_root / "Rez/media");
     WriteTone(m_root / "Rez/media/Tone.wav", 2.f);
+    WriteTone(m_root / "Rez/media/Other.wav", 2.f);
+    // Short enough for a test to wait until it has ended.
+    WriteTone(m_root / "Rez/media/Blip.wav", 0.1f);
     // FileUtils is shared by the whole process, so the old root is saved here and put back in
     // TearDown for the tests that follow.
     m_oldRoot = eng::FileUtils::Instance().GetPackageRoot();
@@ -346,6 +485,7 @@
   EXPECT_TRUE(audio.IsEffectPlaying(ids[0]));
   audio.StopAllEffects();
   for (AudioId id : ids) EXPECT_FALSE(audio.IsEffectPlaying(id));
+  EXPECT_FALSE(audio.IsEffectPlaying(pitched));
 
   audio.PlayMusic("Rez/media/Tone.wav", true);
   EXPECT_TRUE(audio.IsMusicPlaying());
@@ -364,4 +504,67 @@
   EXPECT_NE(audio.PlayEffect("Rez/media/Tone.wav"), eng::kInvalidAudioId);
 }
 
+TEST_F(MixerOnDummyDevice, KeepsTheSamePromisesAsTheSilentEngines) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  eng::MixerAudioEngine audio;
+  if (!audio.IsOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+
+  CheckVolumes(audio);
+  CheckMusicStates(audio, "Rez/media/Tone.wav", "Rez/media/Other.wav");
+  CheckEndLeavesASilentEngine(audio, "Rez/media/Tone.wav", "Rez/media/Tone.wav");
+  EXPECT_FALSE(audio.IsOpen());
+  EXPECT_EQ(audio.GetDriverName(), "");
+}
+
+TEST_F(MixerOnDummyDevice, UnloadStopsTheCopiesOfItsFileAndNoOthers) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  eng::MixerAudioEngine audio;
+  if (!audio.IsOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+
+  audio.Preload("Rez/media/Tone.wav");
+  // All of them loop, so an effect that is silent afterwards was stopped and did not just end.
+  AudioId first = audio.PlayEffect("Rez/media/Tone.wav", true);
+  AudioId second = audio.PlayEffect("Rez/media/Tone.wav", true);
+  AudioId other = audio.PlayEffect("Rez/media/Other.wav", true);
+  EXPECT_TRUE(audio.IsEffectPlaying(first));
+  EXPECT_TRUE(audio.IsEffectPlaying(second));
+
+  audio.Unload("Rez/media/Tone.wav");
+  EXPECT_FALSE(audio.IsEffectPlaying(first));
+  EXPECT_FALSE(audio.IsEffectPlaying(second));
+  EXPECT_TRUE(audio.IsEffectPlaying(other));
+
+  // An unloaded file is simply loaded again by its next play.
+  AudioId again = audio.PlayEffect("Rez/media/Tone.wav", true);
+  EXPECT_NE(again, eng::kInvalidAudioId);
+  EXPECT_TRUE(audio.IsEffectPlaying(again));
+  audio.Unload("Rez/media/Missing.ogg");  // never loaded: nothing to stop
+  EXPECT_TRUE(audio.IsEffectPlaying(again));
+  EXPECT_TRUE(audio.IsEffectPlaying(other));
+}
+
+TEST_F(MixerOnDummyDevice, AOneShotEffectEndsByItselfAndALoopDoesNot) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  eng::MixerAudioEngine audio;
+  if (!audio.IsOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+
+  // The loop starts first, so it has passed its own length once the one-shot effect has ended.
+  AudioId looped = audio.PlayEffect("Rez/media/Blip.wav", true);
+  AudioId once = audio.PlayEffect("Rez/media/Blip.wav");
+  ASSERT_NE(looped, eng::kInvalidAudioId);
+  ASSERT_NE(once, eng::kInvalidAudioId);
+  // Polled with a generous limit, because a fixed sleep would fail on a busy machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (audio.IsEffectPlaying(once) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(audio.IsEffectPlaying(once)) << "a one-shot effect never ended";
+  EXPECT_TRUE(audio.IsEffectPlaying(looped));
+
+  audio.StopEffect(once);  // already over: must not touch the other effect
+  EXPECT_TRUE(audio.IsEffectPlaying(looped));
+  audio.StopEffect(looped);
+  EXPECT_FALSE(audio.IsEffectPlaying(looped));
+}
+
 }  // namespace
